The tests for `rijm --lettergrepen N` concentrate on the spelling with a separate value. The spelling with "=" has one successful check, for 2, and its invalid values are untested. Nothing tries 2147483647, the largest N allowed, and the "te groot" message is checked only for 99999999999, far above the limit.

Please have the verse tests hold both spellings to the same results and to the same refusals of a bad N. They should also pin the limit from both sides, so that a parsing mistake in either spelling or an off-by-one at the maximum shows up.

The rhyme test compares the filtered search with the lines that `lettergrepen` counts at `n`, and it passes the option as two arguments, `--lettergrepen` followed by the number. The "=" spelling appears once at the end, as `--lettergrepen=2`, where the output must be Helden, regen and lopen. That single check proves that the spelling is understood. It says nothing about other counts, and it does not look at the exit code.

The wrong-usage cases lean the same way. Zero, an empty value and 2147483648 are each given to `rijm` as a separate argument, and the case for `zoek` also has its 2 apart. An option parser often splits a word at "=" in a branch of its own, so a value that arrives that way could skip a check that the separate value gets. I do not know that zizu has such a fault, and I expect the new cases to pass. The point is that a later change to the parser cannot open that gap unnoticed.

The limit itself is only half pinned. 2147483648 must exit with 2, but no check says that 2147483647 is accepted. A comparison written with `>=` instead of `>` would refuse the largest valid number, and these tests would still pass. The message has a similar gap: it is compared for 99999999999 only, which is too large by a wide margin. The first number over the limit could be refused with a different reason and nobody would see it.

Testing the accepted maximum needs a data folder with words in it, because I want a successful search whose output is empty through the filter. At present the sources and the `rijm` lambda live inside one test body. Copying the dictionary text into a second test would leave two versions to keep in step, so I move both into `VerseCliTest`. The folder path becomes the member `data_`, `WriteRhymeSources` writes the same three texts, and `Rijm` builds the same command as the lambda does.

I keep the writing explicit and do not put it in a `SetUp`. The other verse commands are tested on the same fixture, and they have no need of a dictionary. A test that wants rhymes says so in its first line, and the rest still start without a data folder. The comment above the class says that the folder holds no data, which stops being true for every test, so I reword it to say that this lasts until a test writes the rhyme sources.

For the two spellings I add a small static function, `LettergrepenOption`, that returns both argument lists for one number. Given "3", it returns `--lettergrepen` and `3` as two arguments, and `--lettergrepen=3` as one. A loop over that result runs the same checks twice, which is harder to get out of balance than two written-out calls. The alternative is to add more single "=" checks with fixed words, but those would repeat expectations that the test already computes from `lettergrepen`.

With `n` equal to 2, the present lines run only the separate spelling against `expected`, and the fixed check afterwards covers "=". With `n` equal to 3, the "=" spelling is not run at all. Under the new lines both values go through both spellings, and each run must exit with 0 and print exactly `expected`. A count that no line has is included, so `--lettergrepen=N` must then also print nothing and still succeed. The failure text names `option[0]` and `n`, so it shows which spelling went wrong.

The fixed check on Helden, regen and lopen stays, because it is what keeps the test from resting only on two commands that agree with each other. Its comment also says that it covers the form with "=". That is no longer its particular job once the loop does this for each number, so I drop that sentence and leave the expected words alone.

The new test for the maximum first asserts that the search without the option prints something. Without that step an empty data folder or a failed search could make the empty output look right for the wrong reason. It then passes 2147483647 in both spellings and expects exit code 0 and no output, since none of these words comes near that many syllables. This follows from the message in the present check, which says "hoogstens 2147483647", so the number itself is allowed.

In the list of wrong usage I add the "=" counterparts of a zero, a minus sign, a plus sign, trailing letters, a fraction, an empty value and 2147483648. As an example, `--lettergrepen=2x` has no case today. With the new line it must exit with 2, print nothing on standard output and show the usage text, as the loop below the list requires. `zoek` with `--lettergrepen=2` joins them, because the option belongs to `rijm` in either spelling. These cases need no data, just as the separate ones do not.

For the message I loop over 2147483648 and 99999999999 and compare the first line of standard error in full. The present line indexes `[0]` directly, which is undefined behaviour if the program prints nothing there. Since I am storing the lines anyway, I assert that they are not empty first, so a silent program gives an ordinary failure. I keep this comparison to the separate spelling. For "=" I require the refusal and the usage text, because nothing in the tests so far fixes the exact wording for that spelling.

The cost is a handful of extra short process runs, which seems acceptable for tests that already start the program for each case. Nothing here needs a new header: the fixture already offers `WriteSources` and `Run`, and `Lines` already splits the output. What remains to be checked is a full run against the built program, above all the "=" refusals, since those expectations rest on both spellings probably sharing one validation.

@@ -30,8 +30,32 @@
   return lines;
 }
 
-// zizu run in the test's folder, which holds no data.
-class VerseCliTest : public test::ZizuFolderTest {};
+// zizu run in the test's folder, which holds no data until a test writes the rhyme sources.
+class VerseCliTest : public test::ZizuFolderTest {
+ protected:
+  // Writes the data folder that Rijm searches.
+  void WriteRhymeSources() const {
+    WriteSources(
+        data_,
+        "kop\nloape;;;;;;;;;lopen;\nvergaete;;;;;;;;;vergeten;\nbeëindige;;;;;;;;;beëindigen;\n"
+        "zieë;;;;;;;;;zeeën;\nraege;;;;;;;;;regen;\nkoea;;;;;;;;;koe;\n",
+        "**\nen\n", "Sint-Truiden;Sint-Truije\nHelden;Helde\n");
+  }
+
+  // Searches that folder for rhymes on "en", with `extra` as the last arguments.
+  ZizuRun Rijm(const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"rijm", "en", "--data", data_.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(args);
+  }
+
+  // Both ways to write the option: `n` as an argument of its own, and after "=".
+  static std::vector<std::vector<std::string>> LettergrepenOption(const std::string& n) {
+    return {{"--lettergrepen", n}, {"--lettergrepen=" + n}};
+  }
+
+  const fs::path data_ = root_ / "data";
+};
 
 // Every argument counted; with --uitleg split into syllables, with its rhyme part.
 TEST_F(VerseCliTest, LettergrepenCountsAndExplainsEveryArgument) {
@@ -152,18 +176,8 @@
 // The filtered rhyme search gives exactly those lines of the whole one that lettergrepen counts
 // at N, in the same order.
 TEST_F(VerseCliTest, RijmLettergrepenKeepsTheLinesWithThatCount) {
-  const fs::path data = root_ / "data";
-  WriteSources(
-      data,
-      "kop\nloape;;;;;;;;;lopen;\nvergaete;;;;;;;;;vergeten;\nbeëindige;;;;;;;;;beëindigen;\n"
-      "zieë;;;;;;;;;zeeën;\nraege;;;;;;;;;regen;\nkoea;;;;;;;;;koe;\n",
-      "**\nen\n", "Sint-Truiden;Sint-Truije\nHelden;Helde\n");
-  const auto rijm = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"rijm", "en", "--data", data.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return Run(args);
-  };
-  const std::vector<std::string> all = Lines(rijm({}).out);
+  WriteRhymeSources();
+  const std::vector<std::string> all = Lines(Rijm({}).out);
   // The six are lopen, vergeten, beëindigen, regen, Sint-Truiden and Helden; zeeën ends in "ën"
   // and koe has no "en". ASSERT, because the steps below build on this list.
   ASSERT_EQ(all.size(), 6u);
@@ -181,13 +195,26 @@
       // empty, and the search must then print nothing and still exit with 0.
       if (counted[i] == std::to_string(n) + "\t" + all[i]) expected += all[i] + "\n";
     }
-    const ZizuRun r = rijm({"--lettergrepen", std::to_string(n)});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, expected) << n;
-  }
-  // Fixed words, so the test does not rest only on two commands agreeing with each other. It also
-  // covers the form with "=".
-  EXPECT_EQ(rijm({"--lettergrepen=2"}).out, "Helden\nregen\nlopen\n");
+    for (const auto& option : LettergrepenOption(std::to_string(n))) {
+      const ZizuRun r = Rijm(option);
+      EXPECT_EQ(r.exitCode, 0) << option[0] << ": " << r.err;
+      EXPECT_EQ(r.out, expected) << option[0] << ", n = " << n;
+    }
+  }
+  // Fixed words, so the test does not rest only on two commands agreeing with each other.
+  EXPECT_EQ(Rijm({"--lettergrepen=2"}).out, "Helden\nregen\nlopen\n");
+}
+
+// The largest N is a valid count like any other, though no word has that many syllables.
+TEST_F(VerseCliTest, RijmLettergrepenAcceptsTheLargestCount) {
+  WriteRhymeSources();
+  // The whole search does find words, so the empty output below is the work of the option.
+  ASSERT_NE(Rijm({}).out, "");
+  for (const auto& option : LettergrepenOption("2147483647")) {
+    const ZizuRun r = Rijm(option);
+    EXPECT_EQ(r.exitCode, 0) << option[0] << ": " << r.err;
+    EXPECT_EQ(r.out, "") << option[0];
+  }
 }
 
 TEST_F(VerseCliTest, WrongUsageExitsWithTwo) {
@@ -206,6 +233,15 @@
       {"rijm", "en", "--lettergrepen", ""},
       {"rijm", "en", "--lettergrepen", "2147483648"},
       {"rijm", "en", "--lettergrepen"},
+      // The same rules hold for a value written after "=".
+      {"rijm", "en", "--lettergrepen=0"},
+      {"rijm", "en", "--lettergrepen=-1"},
+      {"rijm", "en", "--lettergrepen=+2"},
+      {"rijm", "en", "--lettergrepen=2x"},
+      {"rijm", "en", "--lettergrepen=1.5"},
+      {"rijm", "en", "--lettergrepen="},
+      {"rijm", "en", "--lettergrepen=2147483648"},
+      {"zoek", "en", "--lettergrepen=2"},
       {"zoek", "en", "--lettergrepen", "2"},
       {"schema", "--lettergrepen", "2"},
       {"lettergrepen", "zee", "--klank"},
@@ -221,8 +257,11 @@
   }
   // The reason comes on the first line of standard error, so a number that is too large is told
   // apart from other wrong usage.
-  EXPECT_EQ(Lines(Run({"rijm", "en", "--lettergrepen", "99999999999"}).err)[0],
-            "zizu: --lettergrepen: het getal is te groot (hoogstens 2147483647)");
+  for (const char* n : {"2147483648", "99999999999"}) {
+    const std::vector<std::string> err = Lines(Run({"rijm", "en", "--lettergrepen", n}).err);
+    ASSERT_FALSE(err.empty()) << n;
+    EXPECT_EQ(err[0], "zizu: --lettergrepen: het getal is te groot (hoogstens 2147483647)") << n;
+  }
 }
 
 TEST_F(VerseCliTest, HelpNamesTheVerseCommands) {
